The final screen tests are harder to read than they need to be. The release test carries a flag per point and works out both expected values from it with conditionals. The sound test spells out the same log twice and, in between, checks only how many sounds there are. The steps for entering the screen are written out again wherever they are needed. Please simplify this so that each test reads as the rule it pins down, and so that the sound test checks the whole log at those quiet moments. Keep every point, tick and existing expectation covered.

The release test is the most awkward part. It declares a local `Case` with a point and a `toShop` flag, then runs one loop in which that flag drives two conditionals: `c.toShop ? screens::kShop : kFinalScreen` for the screen, and `c.toShop ? 0 : 1` for the number of addresses opened. The rule is simple: above the line a click opens the quest site and stays, below the line it goes to the shop. A reader has to rebuild that rule by evaluating both conditionals for each row, and a test should not contain logic that needs such checking.

The cases already fall into two groups with one outcome each, so I split the table into `aboveLine` and `belowLine`. Each group is then walked with its expected values written as plain arguments. The alternative is to keep one table and replace the flag with an expected screen and an expected count. That removes the conditionals but repeats the same pair of values on all seven rows and allows combinations that mean nothing here, such as the shop together with an opened address. Two lists say directly which side of y 498.99 a point belongs to.

The body of the loop moves into a fixture method, `checkClick`, which takes the point, the screen expected afterwards and the number of addresses the click should open. It keeps the order of the present steps: read the address count, click, check the screen, check the count, and go back to the final screen. Coming back at the end matters, because a click below the line leaves the game in the shop and the next point has to start from the final screen again.

Two inputs near the line show that the expectations stay the same. For (350, 498.5) the present row has `toShop` false, so the loop expects `kFinalScreen` and `urls + 1`; in the new form the point is in `aboveLine` and gets `kFinalScreen` and 1. For (350, 499.5) the flag is true, so the loop expects `screens::kShop` and `urls + 0`; the point is now in `belowLine` and gets `screens::kShop` and 0. The point on the logo's lower edge, (494.8, 505), also stays on the shop side.

Moving the expectations into a method has one cost: a failure is reported at a line inside `checkClick`, whichever list the point came from. The present loop has the same property, since all rows share its two `EXPECT_EQ` lines, and it deals with that through `SCOPED_TRACE`. I keep that trace in the method with the same text, so a failure still names its coordinates.

The sound test has a different kind of repetition. It writes the list with `music-1@3` and `stop-all@3` in full, then writes it again with `closing@32` at the end, and between and after these it compares only `sounds().size()` with 2 and 3. I keep one `expected` list, append `closing@32` to it at the tick where the sound is due, and compare the complete log at every step. The test then reads as a timeline in which one entry arrives.

This also sharpens the two size checks. After 28 ticks the present line accepts any two entries, while the new one requires exactly `music-1@3` and `stop-all@3`. After the further 200 ticks it requires those two followed by `closing@32`, not just three entries. Both hold with the program as it stands, because the recording services keep a running record in which earlier entries are not rewritten. When a check fails, the output also shows which sound was unexpected instead of a bare count. The check that `times` is 1 stays separate, because the log text carries only the name and the tick.

For entering screens I add `enterLastHunt` and `enterFinalScreen` to the fixture and use them in `SetUp`, in the sound test's second entry and in the cursor test. One helper covering both steps looks tempting, since `SetUp` always does them back to back, but the cursor test has to hide the cursor between the two. With separate helpers, that test keeps `setCursorVisible(false)` exactly where it matters: on the hunt screen, before the final screen is entered.

The timing must not shift, because the sound test depends on exact ticks. `SetUp` still runs three ticks and then changes screen twice with no tick in between, so the first two entries stay at tick 3 and the closing sound at tick 32. The second entry follows 229 ticks after the first, at tick 232, and 29 more ticks lead to the unchanged `closing@261`. The helpers only forward to `goToScreen`, and the `soundLog` method only forwards to `testing::soundLog`, so none of them advances the game. No new include is needed, since the types involved are already used here.

@@ -15,8 +15,23 @@
         store.setCounter(6);
         store.writes = 0;
         sim.tick(3);
-        sim.game().goToScreen(screens::huntScreen(6));
-        sim.game().goToScreen(kFinalScreen);
+        enterLastHunt();
+        enterFinalScreen();
+    }
+
+    void enterLastHunt() { sim.game().goToScreen(screens::huntScreen(6)); }
+    void enterFinalScreen() { sim.game().goToScreen(kFinalScreen); }
+    QStringList soundLog() { return testing::soundLog(sim.services()); }
+
+    // Clicks at `at` on the final screen, checks which screen that leads to and how many addresses
+    // it opens, then comes back to the final screen.
+    void checkClick(QPointF at, int screenAfter, int urlsOpened) {
+        SCOPED_TRACE(QString("(%1, %2)").arg(at.x()).arg(at.y()).toStdString());
+        const int urls = sim.services().urlsOpened();
+        sim.click(at.x(), at.y());
+        EXPECT_EQ(sim.game().screen(), screenAfter);
+        EXPECT_EQ(sim.services().urlsOpened(), urls + urlsOpened);
+        enterFinalScreen();
     }
 
     testing::CountingSaveStore store;
@@ -24,41 +39,32 @@
 };
 
 TEST_F(FinalScreenTest, releasesAboveTheLineOpenTheQuestSiteAndBelowItGoToTheShop) {
-    struct Case {
-        QPointF at;
-        bool toShop;
-    };
-    const Case cases[] = {
-        {{10, 5}, false},     {{350, 498.5}, false}, {{480, 443}, false},  // top, just above, the logo
-        {{350, 499.5}, true}, {{690, 540}, true},    {{200, 528}, true},   // just below, corner, the text
-        {{494.8, 505}, true},                                              // the logo's lower edge
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("(%1, %2)").arg(c.at.x()).arg(c.at.y()).toStdString());
-        const int urls = sim.services().urlsOpened();
-        sim.click(c.at.x(), c.at.y());
-        EXPECT_EQ(sim.game().screen(), c.toShop ? screens::kShop : kFinalScreen);
-        EXPECT_EQ(sim.services().urlsOpened(), urls + (c.toShop ? 0 : 1));
-        sim.game().goToScreen(kFinalScreen);
-    }
+    // Top, just above, the logo.
+    const QPointF aboveLine[] = {{10, 5}, {350, 498.5}, {480, 443}};
+    // Just below, corner, the text, the logo's lower edge.
+    const QPointF belowLine[] = {{350, 499.5}, {690, 540}, {200, 528}, {494.8, 505}};
+    for (const QPointF& at : aboveLine) checkClick(at, kFinalScreen, 1);
+    for (const QPointF& at : belowLine) checkClick(at, screens::kShop, 0);
 }
 
 TEST_F(FinalScreenTest, closingSoundPlaysOnce29TicksAfterEntry) {
     // Entered between ticks 3 and 4, straight from level 6 whose music had just started: every sound
     // stops at once.
-    EXPECT_EQ(testing::soundLog(sim.services()), QStringList({"music-1@3", "stop-all@3"}));
+    QStringList expected = {"music-1@3", "stop-all@3"};
+    EXPECT_EQ(soundLog(), expected);
     sim.tick(28);
-    EXPECT_EQ(sim.services().sounds().size(), 2u);
+    EXPECT_EQ(soundLog(), expected);
     sim.tick(1);
-    EXPECT_EQ(testing::soundLog(sim.services()), QStringList({"music-1@3", "stop-all@3", "closing@32"}));
+    expected << "closing@32";
+    EXPECT_EQ(soundLog(), expected);
     EXPECT_EQ(sim.services().sounds().back().times, 1);
     sim.tick(200);
-    EXPECT_EQ(sim.services().sounds().size(), 3u);
+    EXPECT_EQ(soundLog(), expected);
     // Entering again plays it again.
     sim.click(350, 520);
-    sim.game().goToScreen(kFinalScreen);
+    enterFinalScreen();
     sim.tick(29);
-    EXPECT_EQ(testing::soundLog(sim.services()).last(), "closing@261");
+    EXPECT_EQ(soundLog().last(), "closing@261");
 }
 
 TEST_F(FinalScreenTest, nothingIsWrittenToTheStoreOrTheVariables) {
@@ -72,9 +78,9 @@
 }
 
 TEST_F(FinalScreenTest, entryShowsTheCursor) {
-    sim.game().goToScreen(screens::huntScreen(6));
+    enterLastHunt();
     sim.game().setCursorVisible(false);
-    sim.game().goToScreen(kFinalScreen);
+    enterFinalScreen();
     EXPECT_TRUE(sim.game().cursorVisible());
 }
 
